A request that gives no name is refused with "slot is empty" even when the client slot holds a certificate that cannot be opened, or when reading the slot fails. That sends people after the wrong problem. The refusal should give the real cause, and the empty-slot text should stay for slots that are empty.

When the pending request gives no subject, `SubjectFor` falls back to the slot's stored certificate. It folds two steps into one condition: `GetClientCertificate` must succeed and `OpenContainer` must return `ContainerProblem::None`. If either step fails, `known` stays false and the reason is lost. An order without a name then always gets "slot is empty" with `results::NotFound`, although only one of the possible causes is an empty slot.

I keep both outcomes, the manager's result in `stored` and the container's in `problem`, and consult them again where the order is refused. A read failure other than `NotFound` is returned as it is with `error` left empty, just as the pending key's read failure is returned a few lines above. The caller probably turns an empty `error` into the store's own words, so inventing a sentence here would hide them. For a container that does not open, `ossl::Describe` with `ProblemHolder::Record` already words the problem for a stored record, so I use that instead of a second set of texts. The code stays `NotFound` in that case, because no subject was found and callers may already rely on it.

Take an edr slot whose stored password is wrong and an order without a name. Today the error is "the edr client slot is empty: the request needs a subject". With the new lines it says that the slot holds a certificate that cannot be opened, with the description of `WrongPassword` in parentheses. If the manager returns `MediaError`, today's result is `NotFound` with the empty-slot text, and the new result is `MediaError`.

An order that does give a name still goes ahead over an unreadable certificate. I leave that alone, since it is a sensible way to replace a damaged record. The manager is asked only when `known` is false and `stored` starts as `NotFound`, so a subject known from the pending request still skips both the manager and the container. Tests should pin down the wrong-password text, the passed-through read failure, the unchanged wording for an empty slot, and a named order succeeding over a damaged container.

@@ -82,7 +82,8 @@
   return store.PutPendingKey(type, pending);
 }
 
-// What the order's request asks for (see KeyOrder).
+// What the order's request asks for (see KeyOrder). `error` says why there
+// is no subject; a failed read leaves it empty and is returned as it is.
 result_t SubjectFor(LifecycleStore& store, ivo::ICertificatesManager& manager, ivo::PeerType type,
                     const KeyOrder& order, RequestSubject& subject, std::string& error) {
   PendingKey pending;
@@ -91,14 +92,20 @@
   bool known = ozo::Succeeded(read) && SubjectOfDer(pending.subject, pending.extensions, subject);
   ivo::ClientCertificate record;
   ossl::Container current;
-  if (!known && ozo::Succeeded(manager.GetClientCertificate(type, record)) &&
-      ossl::OpenContainer(ossl::View(record.certificate), record.password.c_str(), current) ==
-          ossl::ContainerProblem::None) {
-    subject = SubjectOf(current.certificate.get());
-    known = true;
+  result_t stored = results::NotFound;
+  ossl::ContainerProblem problem = ossl::ContainerProblem::None;
+  if (!known) stored = manager.GetClientCertificate(type, record);
+  if (ozo::Succeeded(stored)) {
+    problem = ossl::OpenContainer(ossl::View(record.certificate), record.password.c_str(), current);
+    known = problem == ossl::ContainerProblem::None;
+    if (known) subject = SubjectOf(current.certificate.get());
   }
   if (!known && !order.name) {
-    error = "the " + ClientSlot(type) + " slot is empty: the request needs a subject";
+    if (ozo::Failed(stored) && stored != results::NotFound) return stored;
+    const std::string why = ozo::Succeeded(stored) ? "holds a certificate that cannot be opened (" +
+                                                         ossl::Describe(problem, ossl::ProblemHolder::Record) + ")"
+                                                   : "is empty";
+    error = "the " + ClientSlot(type) + " slot " + why + ": the request needs a subject";
     return results::NotFound;
   }
   if (order.name) subject.name = *order.name;
